The test for long assertion messages checks only the size and the beginning of a message far over the limit. It does not show what happens right at the limit of 1023 characters. Please cover a message that just fits and one that is a single character too long, on standard error and in the exception text, so that an off-by-one error in the cutting is noticed.

The present test for long messages uses a 5000-character expression. It checks that standard error holds 1023 characters and that the output begins with "Assertion 'eee". With that input, the cut falls deep inside the run of e characters, so the file, the line number and the closing newline never reach the output. The two output checks say nothing about a message that ends exactly at the limit. Code that wrongly treated 1023 characters as too many, and shortened or discarded such a message, could still satisfy both of them.

The header for KIVO_assert gives the message as "Assertion '%s' failed.\nFile '%s' \nLine %d \n", cut to 1023 characters. The two informative lengths are therefore 1023, the longest message that must come through whole, and 1024, the shortest that must lose something. I want one test that runs both lengths and compares complete texts, because at this boundary a comparison of sizes alone would not show which character is missing.

To build the expected texts I add a small helper, AssertionText, that joins the fixed parts with the expression, file and line. The alternative is to write the expression lengths into the test as plain numbers, but a reader would then have to count the characters of the fixed text to trust them. Instead, the test calls the helper with an empty expression, takes the size of the result and fills the rest with e characters. An ASSERT_EQ on the size of the complete text confirms that the input really has the intended length before the assertion is raised. The helper repeats the documented format on purpose: it must not get its text from the library, or the comparison would prove nothing.

With file "f" and line 7, the fixed part is 39 characters. For the target length 1023 the expression has 984 characters, and the whole message is expected, including its final newline. For 1024 the expression has 985 characters, and the expected output is the first 1023 characters of the message, which end in "Line 7 " without the newline. The present checks exercise neither case; their input gives 1012 e characters after the opening "Assertion '" and stops there.

The new test compares both the captured standard error and what() with the same expected text. The exception carries the assertion's message, so a difference between the two at the boundary would be a fault as well. I leave the event log out, because its text is stored with escaped newlines and would need a second form of the expected string. The checks on the 5000-character case stay as they are, since they still cover a cut inside the expression when no callback is called. SCOPED_TRACE names the length in a failure, so it is clear which of the two cases broke.

@@ -26,6 +26,12 @@
     // The event log is read at the moment the callback runs, so the test can tell whether anything
     // was logged before it.
     g_record.logAtCall = tq::test::ReadFile(g_eventLog);
+}
+
+// The complete message of a failed assertion, before any cut to the buffer.
+std::string AssertionText(const std::string& expression, const std::string& file, int line) {
+    return "Assertion '" + expression + "' failed.\nFile '" + file + "' \nLine " +
+           std::to_string(line) + " \n";
 }
 
 class AssertTest : public ::testing::Test {
@@ -89,6 +95,28 @@
     EXPECT_EQ(g_record.calls, 0);
 }
 
+TEST_F(AssertTest, TextThatJustFitsStaysWholeAndOneMoreCharacterIsCut) {
+    // The expression fills the message up to the wanted length. 1023 characters still fit; of 1024
+    // only the last one, the closing newline, is lost.
+    const std::size_t fixed = AssertionText("", "f", 7).size();
+    for (std::size_t length : {1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        const std::string expression(length - fixed, 'e');
+        const std::string full = AssertionText(expression, "f", 7);
+        ASSERT_EQ(full.size(), length);
+        const std::string expected = full.substr(0, 1023);
+
+        testing::internal::CaptureStderr();
+        try {
+            KIVO_assert(expression.c_str(), "f", 7);
+            ADD_FAILURE() << "no exception";
+        } catch (const KvFatalException& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    }
+}
+
 TEST(Hooks, SettersFollowTheirOwnRules) {
     // DefaultConfig(KV_QUERY_CONFIG) only queries. A pointer installs it and returns it, and
     // nullptr clears the slot and returns null.
